The rules that decide which palette controls are enabled are hard to read and easy to get out of step. The layer, mask and ruler refreshes each work out the bound window's state again in one-letter locals and combine them by hand. The preset lists ask the window directly, and the perspective-ruler range and the last-mask rule are each repeated where they are used. Please state these shared rules once, under readable names, and have the views follow them. Each control must be enabled, pressed or disabled in exactly the same situations as today.

The layer, mask and ruler refreshes all begin the same way. Each takes FWindow into w and derives a run of one-letter booleans from it: W for bound, A for accepting edits, T for transforming, E for text editing and L for loading or saving. UpdateLayerView adds P and M. Only UpdateLayerView explains the letters, in a comment, while UpdateMaskView and UpdateRulerView use the same alphabet without one.

The conditions built from those letters repeat too. In UpdateLayerView the expression W && !T && !E && !L decides the opacity control, the clip control and the list, and it reappears with one more term for the blend mode and for protect-alpha. The mask list and the ruler list use it again, the ruler one with its terms in a different order. Nothing in the text says that these are one rule, so a reader has to compare the terms to find out.

The real hazard is the near misses. A layer's DeleteEnabled needs A, canLayerDelete, !T and !E, but it does not mention L, whereas NewEnabled does. The preset lists follow the same pattern as layer deletion: accepted edits, no transform and no text editing. In the present form, the missing L looks just like an oversight, and a well-meant tidy-up could change when a button is enabled. I want these differences to become visible names.

My approach is a small struct in the anonymous namespace, SWindowStates, with one plainly named field per state, filled by ReadWindowStates. Its member functions state the shared rules. viewEnabled means bound and not transforming. controlsEnabled also excludes text editing, loading and saving. newEnabled is controlsEnabled plus accepted edits. editEnabled means accepted edits without a transform or text editing, and its comment says that loading and saving are deliberately left out.

I considered adding private member functions to TDocumentViewsState instead. That would mean touching the class declaration for something that no caller needs to know about, and each function would have to query the window again. A plain value read once suits a refresh better, because every control in that refresh is then decided from the same reading. File-local helpers also match the way this file already keeps its formatting functions.

The handling of acceptsEditCmd needs care. It is the one state query that is not const, and its contract mentions a needPause argument, so I do not assume that it is free of side effects. Today each of the three refreshes calls it once, before the other states are read. ReadWindowStates keeps that: one call, made first, and none at all without a window. Calling it separately inside each rule would have multiplied the calls, which is another reason for the snapshot.

The null case falls out of the defaults. ReadWindowStates returns a struct whose fields are all false when the window is nullptr, so each of its rules is false as well. This matters for dereferencing: a true controlsEnabled or newEnabled implies a bound window, so asking selectedMultipleLayers after controlsEnabled, or counting masks after NewEnabled, is safe through short-circuit evaluation. The preset lists are the exception, since they stay usable with no window. penListsEnabled therefore keeps its own early return before it consults the snapshot.

Take a window that accepts edits and is saving, with no transform and no text editing, and whose active layer can be deleted. Under the present lines A and L are true while T and E are false, so the layer NewEnabled and ListEnabled are false but DeleteEnabled is true. Under the new lines controlsEnabled is false, hence newEnabled is false, and editEnabled is true, so DeleteEnabled is still true. The mask view's NewEnabled is false in both forms, and its DeleteEnabled follows it to false even with two masks.

The ruler code has a repetition of its own. The test that a kind lies between 1 and 3 appears in UpdateRulerView, in the plane-button case of BtnRulerClick and in FLstRulerChange. I give it the name IsPerspectiveKind, and I keep the three plane buttons in one array, kPlaneButtons, for the two loops that walk them. Kind 3 passes and kind 0 or 4 does not, exactly as with the present comparison.

UpdateRulerView can drop two small redundancies along the way. It substitutes kind 0 when edits are refused and then also tests A in the perspective condition, so asking for the kind only after AcceptsEdit says the same thing once. Similarly, the branch for ASelectPreview tests W, but that branch is reached only with a nonzero ruler count, and the count is nonzero only when a bound window accepts edits. The later test beside UseSelectPreview has no such protection, so it keeps its check for a bound window.

The mask rule lives in two places with opposite spellings: the view enables deletion when maskCount() is greater than 1, and BtnMskDelClick returns when it is at most 1. A comment currently ties the two together by hand. CanDeleteMask replaces both comparisons, so the button's appearance and its handler cannot drift apart. With one mask both refuse, and with two both allow it, provided that the other conditions hold.

A few const queries do shift. selectedMultipleLayers is asked only when the layer controls are otherwise enabled, and penListsEnabled now reads all the states even when edits are refused, where it used to stop early. The mask view also reads the playing state slightly sooner. These are plain state reads, so I expect no observable effect, and the results handed to the controls are the same.

I leave the other differences alone on purpose. Blend mode is still locked for a multiple selection, protect-alpha still requires a raster layer, and a playing window still only makes the lists ignore the mouse. The display button still shows down only with a ruler present, an active visible ruler and the button itself enabled. The purpose here is to give the rules names; deciding whether some rule ought to be stricter is a separate question.

Tests should pin the cases in which the rules part ways. A window that is saving while it accepts edits separates layer deletion from layer creation. A window that refuses edits but is otherwise idle keeps its lists enabled while New is off. With no window, the three document views are disabled while penListsEnabled stays true. For rulers, kinds 0, 1, 3 and 4 cover both edges of the range, and mask counts of 1 and 2 cover the other boundary.

@@ -49,6 +49,54 @@
 }
 
 std::string FmtInt(int32_t AValue) { return std::to_string(AValue); }
+
+// The states of a window that the enable rules of the layer, mask, ruler and preset list views
+// ask about, and the rules those views share. Without a window each field is false, and with them
+// each rule.
+struct SWindowStates {
+  bool Bound = false;
+  bool AcceptsEdit = false;
+  bool Playing = false;
+  bool Transforming = false;
+  bool TextEditing = false;
+  bool LoadingOrSaving = false;
+
+  // The layer view as a whole and the ruler buttons: any bound window that is not transforming.
+  [[nodiscard]] bool viewEnabled() const { return Bound && !Transforming; }
+  // The document lists and the active layer's controls. Accepting edits is not asked for, so a
+  // window that refuses them keeps these enabled.
+  [[nodiscard]] bool controlsEnabled() const {
+    return viewEnabled() && !TextEditing && !LoadingOrSaving;
+  }
+  // The new-layer and new-mask buttons.
+  [[nodiscard]] bool newEnabled() const { return AcceptsEdit && controlsEnabled(); }
+  // Layer deletion and the preset lists; loading and saving are deliberately not part of this
+  // rule.
+  [[nodiscard]] bool editEnabled() const { return AcceptsEdit && !Transforming && !TextEditing; }
+};
+
+// Reads the states once for a whole refresh. acceptsEditCmd is not a const query, so it is called
+// a single time and before the others.
+SWindowStates ReadWindowStates(IDocViewsWindow* AWindow) {
+  SWindowStates s;
+  if (AWindow == nullptr) return s;
+  s.Bound = true;
+  s.AcceptsEdit = AWindow->acceptsEditCmd();
+  s.Playing = AWindow->isEventPlaying();
+  s.Transforming = AWindow->isTransforming();
+  s.TextEditing = AWindow->isTextEditing();
+  s.LoadingOrSaving = AWindow->isLoadingOrSaving();
+  return s;
+}
+
+// The last mask is not deleted from the mask view.
+bool CanDeleteMask(const IDocViewsWindow& AWindow) { return AWindow.maskCount() > 1; }
+
+// The ruler kinds the floor and wall buttons serve.
+bool IsPerspectiveKind(int32_t AKind) { return AKind >= 1 && AKind <= 3; }
+
+// The buttons of a perspective ruler's three planes.
+constexpr TRulerButton kPlaneButtons[] = {rbFloor, rbWall1, rbWall2};
 
 }  // namespace
 
@@ -461,26 +509,17 @@
 // Layer view
 
 void TDocumentViewsState::UpdateLayerView() {
-  // The letters cache the window's states for the enable rules below: W bound, A accepting edits,
-  // P event playing, T transforming, E text editing, L loading or saving, M several layers
-  // selected.
   SLayerViewState s;
   IDocViewsWindow* const w = FWindow;
-  const bool W = w != nullptr;
-  const bool A = W && w->acceptsEditCmd();
-  const bool P = W && w->isEventPlaying();
-  const bool T = W && w->isTransforming();
-  const bool E = W && w->isTextEditing();
-  const bool L = W && w->isLoadingOrSaving();
-  const bool M = W && w->selectedMultipleLayers();
-  s.ViewEnabled = W && !T;
-  if (W) {
+  const SWindowStates st = ReadWindowStates(w);
+  s.ViewEnabled = st.viewEnabled();
+  if (w != nullptr) {
     s.BlendMode = LayerModeToBlendMode(w->activeLayerMode());
     s.LayerType = w->activeLayerType();
     s.OpacityPercent = OpacityToPercent(w->activeLayerOpacity());
-    s.ProtectDown = A && w->selectedLayersProtected();
-    s.ClipDown = A && w->selectedLayersClipped();
-    s.DeleteEnabled = A && w->canLayerDelete() && !T && !E;
+    s.ProtectDown = st.AcceptsEdit && w->selectedLayersProtected();
+    s.ClipDown = st.AcceptsEdit && w->selectedLayersClipped();
+    s.DeleteEnabled = st.editEnabled() && w->canLayerDelete();
   } else {
     s.BlendMode = bmStandard;
     s.OpacityPercent = kLayerOpacityDefault;
@@ -489,13 +528,14 @@
   FLyrDens = s.OpacityPercent;
   // Blend mode is locked for a multiple selection and protect-alpha needs a raster active layer;
   // during playback the list stays enabled but ignores the mouse.
-  s.BlendEnabled = W && !T && !E && !M && !L;
-  s.OpacityEnabled = W && !T && !E && !L;
-  s.ProtectEnabled = W && s.LayerType == kLayerTypeRaster && !T && !E && !L;
-  s.ClipEnabled = W && !T && !E && !L;
-  s.NewEnabled = A && !T && !E && !L;
-  s.ListIgnoresMouse = P;
-  s.ListEnabled = W && !T && !E && !L;
+  const bool controls = st.controlsEnabled();
+  s.BlendEnabled = controls && !w->selectedMultipleLayers();
+  s.OpacityEnabled = controls;
+  s.ProtectEnabled = controls && s.LayerType == kLayerTypeRaster;
+  s.ClipEnabled = controls;
+  s.NewEnabled = st.newEnabled();
+  s.ListIgnoresMouse = st.Playing;
+  s.ListEnabled = controls;
   FLayer = s;
   FControls.ShowLayerView(FLayer);
 }
@@ -684,19 +724,13 @@
 // Mask view
 
 void TDocumentViewsState::UpdateMaskView() {
-  IDocViewsWindow* const w = FWindow;
-  const bool W = w != nullptr;
-  const bool A = W && w->acceptsEditCmd();
-  const bool T = W && w->isTransforming();
-  const bool E = W && w->isTextEditing();
-  const bool L = W && w->isLoadingOrSaving();
+  const SWindowStates st = ReadWindowStates(FWindow);
   SMaskViewState s;
-  s.NewEnabled = A && !T && !E && !L;
-  s.ListIgnoresMouse = W && w->isEventPlaying();
-  s.ListEnabled = W && !T && !E && !L;
-  // Delete needs at least two masks, and BtnMskDelClick holds the same rule, so the last mask is
-  // not removed from this view.
-  s.DeleteEnabled = s.NewEnabled && w->maskCount() > 1;
+  s.NewEnabled = st.newEnabled();
+  s.ListIgnoresMouse = st.Playing;
+  s.ListEnabled = st.controlsEnabled();
+  // BtnMskDelClick asks CanDeleteMask too, so the button and its handler agree.
+  s.DeleteEnabled = s.NewEnabled && CanDeleteMask(*FWindow);
   FMask = s;
   FControls.ShowMaskView(FMask);
 }
@@ -715,7 +749,7 @@
 }
 
 void TDocumentViewsState::BtnMskDelClick() {
-  if (!canEdit() || FWindow->maskCount() <= 1) return;
+  if (!canEdit() || !CanDeleteMask(*FWindow)) return;
   if (!FHost.ExecuteAction(tool_action::kMaskDel) || FWindow == nullptr) return;
   FWindow->UpdateAntsWhole();
   FWindow->SetModified();
@@ -727,43 +761,38 @@
 
 void TDocumentViewsState::UpdateRulerView(bool ASelectPreview) {
   IDocViewsWindow* const w = FWindow;
-  const bool W = w != nullptr;
-  const bool A = W && w->acceptsEditCmd();
-  const bool T = W && w->isTransforming();
-  const bool E = W && w->isTextEditing();
-  const bool L = W && w->isLoadingOrSaving();
-  const int32_t R = A ? w->rulerCount() : 0;
-  const int32_t kind = A ? w->activeRulerKind() : 0;
-  const bool perspective = A && kind >= 1 && kind <= 3;
+  const SWindowStates st = ReadWindowStates(w);
+  const int32_t count = st.AcceptsEdit ? w->rulerCount() : 0;
+  const bool perspective = st.AcceptsEdit && IsPerspectiveKind(w->activeRulerKind());
   // Starts from the last state, so fields not set here, such as the plane buttons' down states,
   // carry over. Rulers and the active kind are read only while edits are accepted; kinds 1 to 3
   // are the ones the floor and wall buttons serve.
   SRulerViewState s = FRuler;
   // No rulers clears the preview index; ASelectPreview, or a selection in the ruler list, makes it
   // follow the active ruler.
-  if (R == 0) {
+  if (count == 0) {
     s.PreviewIndex = -1;
-  } else if (ASelectPreview && W) {
+  } else if (ASelectPreview) {
     s.PreviewIndex = w->activeRulerIndex();
   }
-  s.ListIgnoresMouse = W && w->isEventPlaying();
-  s.ListEnabled = W && !E && !T && !L;
+  s.ListIgnoresMouse = st.Playing;
+  s.ListEnabled = st.controlsEnabled();
   s.UseSelectPreview = FControls.rulerListSelectedIndex() >= 0;
-  if (s.UseSelectPreview && W) s.PreviewIndex = w->activeRulerIndex();
-  const bool base = W && !T && s.UseSelectPreview;
+  if (s.UseSelectPreview && st.Bound) s.PreviewIndex = w->activeRulerIndex();
+  const bool base = st.viewEnabled() && s.UseSelectPreview;
   for (TRulerButton b : {rbSnap, rbDisplay, rbEdit, rbDelete}) s.Enabled[b] = base;
-  for (TRulerButton b : {rbFloor, rbWall1, rbWall2}) s.Enabled[b] = base && perspective;
-  s.Enabled[rbNew] = W && !T;
-  s.Down[rbSnap] = A && w->rulerSnapOn();
+  for (TRulerButton b : kPlaneButtons) s.Enabled[b] = base && perspective;
+  s.Enabled[rbNew] = st.viewEnabled();
+  s.Down[rbSnap] = st.AcceptsEdit && w->rulerSnapOn();
   // Display shows down only with rulers present, the active one visible and the button enabled.
-  s.Down[rbDisplay] = A && R > 0 && w->activeRulerVisible() && s.Enabled[rbDisplay];
+  s.Down[rbDisplay] = count > 0 && w->activeRulerVisible() && s.Enabled[rbDisplay];
   FRuler = s;
   // Edit still down under the ruler tool with display up ends ruler editing, bringing back the
   // tool modes saved on entry.
   if (FHost.rulerEditDown() && !FRuler.Down[rbDisplay] && FHost.toolMode() == tdRuler) {
     FHost.SetToolModes(FPreChangeTool, FPreChangeToolSub);
     FHost.SetRulerEditDown(false);
-    if (W) w->UpdateControlsAndProcs();
+    if (w != nullptr) w->UpdateControlsAndProcs();
     FHost.UpdateOptionView(true);
   }
   showRulerView();
@@ -856,7 +885,7 @@
       // on makes Floor go up; for a non-perspective ruler the button goes up. setPersSnap then
       // writes all three planes.
       const int32_t kind = w.activeRulerIndex() >= 0 ? w.activeRulerKind() : 0;
-      if (kind >= 1 && kind <= 3) {
+      if (IsPerspectiveKind(kind)) {
         const TPersSnapState plane =
             ASender == rbFloor ? pssFloor : ASender == rbWall1 ? pssWall1 : pssWall2;
         FRuler.Down[ASender] = !w.perspectiveSnap(plane);
@@ -882,10 +911,8 @@
   // Runs on a change of the active ruler and needs one. For a non-perspective ruler the first
   // plane button found down is clicked, which sets it up as BtnRulerClick does for that kind.
   if (FWindow == nullptr || FWindow->activeRulerIndex() < 0) return;
-  const int32_t kind = FWindow->activeRulerKind();
-  const bool perspective = kind >= 1 && kind <= 3;
-  if (!perspective) {
-    for (TRulerButton b : {rbFloor, rbWall1, rbWall2}) {
+  if (!IsPerspectiveKind(FWindow->activeRulerKind())) {
+    for (TRulerButton b : kPlaneButtons) {
       if (FRuler.Down[b]) {
         BtnRulerClick(b);
         break;
@@ -922,7 +949,7 @@
   // With no window the lists stay usable; with one they need edits accepted and no transform or
   // text editing.
   if (FWindow == nullptr) return true;
-  return FWindow->acceptsEditCmd() && !FWindow->isTransforming() && !FWindow->isTextEditing();
+  return ReadWindowStates(FWindow).editEnabled();
 }
 
 void TDocumentViewsState::UpdatePenMtdView() {
